Trimming a given set of characters breaks text when the set contains a non-ASCII character: trimming "è" from "é" leaves a stray continuation byte. The set should match whole UTF-8 characters only, so that valid text stays valid. Results for ASCII sets must not change.

The Trim overload that takes a character set passes the set to find_first_not_of and find_last_not_of, which treat it as a list of single bytes. That is correct for ASCII, where a character is one byte. A non-ASCII character adds two or more bytes to the list, and each of them can match inside an unrelated character that shares a lead or continuation byte. The existing comment admits this, but the result is invalid UTF-8.

With the text "é" (C3 A9) and the set "è" (C3 A8), the present code skips C3 because it is in the set and stops at A9, so both searches give index 1 and the result is the lone byte A9. With the new code the two-byte sequence C3 A9 is compared with C3 A8, does not match, and the text comes back whole. For "--a-" with the set "-", the present bounds are 2 and 2, inclusive, which gives "a". The new bounds are 2 and 3 with an exclusive end, which also gives "a".

I step through both the text and the set with DecodeAt and compare the byte sequences it delimits. Comparing the decoded code points would be shorter, but DecodeAt probably maps any invalid byte to U+FFFD, so different invalid bytes would then count as equal. Calling characters.find with the sequence is also tempting, yet a stray A9 in the text would be found inside "é" in the set. A backward scan for the end would need its own way of finding sequence starts, so one forward pass records the first and the last kept character instead.

The value 0 in end can mean that nothing has been kept yet, because a kept character always moves end past 0. Text made up only of set characters therefore leaves both bounds at 0 and gives an empty string, and an empty set still keeps the text unchanged. A set holding just a stray byte such as A9 no longer cuts into "é", which is a visible difference but the right one. Tests should pin down the "é" and "è" pair, a matching non-ASCII character at both ends, an ASCII set beside non-ASCII text, text that is trimmed away completely, and the empty set.

@@ -76,6 +76,16 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the set holds the character, given as its UTF-8 bytes. Whole sequences are compared, so
+// a byte shared with another character is no match.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  for (size_t pos = 0, length; pos < set.size(); pos += length) {
+    DecodeAt(set, pos, length);
+    if (set.substr(pos, length) == character) return true;
+  }
+  return false;
+}
+
 // Byte length of the white space that starts (or ends) the text.
 size_t LeadingWhite(std::string_view text) {
   size_t pos = 0;
@@ -239,12 +249,16 @@
 }
 
 std::string Trim(std::string_view text, std::string_view characters) {
-  // Compares single bytes, so a non-ASCII character in the set would match parts of other
-  // sequences. An empty set leaves the text unchanged.
-  size_t start = text.find_first_not_of(characters);
-  if (start == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(characters);
-  return std::string(text.substr(start, end - start + 1));
+  // Spans the first to the last character outside the set; end stays 0 until one is found. An
+  // empty set leaves the text unchanged.
+  size_t start = 0, end = 0;
+  for (size_t pos = 0, length; pos < text.size(); pos += length) {
+    DecodeAt(text, pos, length);
+    if (HasCharacter(characters, text.substr(pos, length))) continue;
+    if (end == 0) start = pos;
+    end = pos + length;
+  }
+  return std::string(text.substr(start, end - start));
 }
 
 std::vector<std::string> Split(std::string_view text, char separator, bool removeEmpty) {
